When the round-trip check fails, its violation often does not say what went wrong. A failed write or reload gives a negative decimal result code and a refusal as a bare number, without the texts the refusal carries. A reloaded card that does not write gives no refusal. A second write that differs says only that it differs. A mismatch between tree and nodes names neither node. Make these reports readable: hexadecimal codes, named refusals with their texts, the place and bytes where the two writes part, and the nodes involved. What counts as a violation must not change.

The check itself is sound, but several of its reports leave the reader to start the investigation again. The weakest is the last one: when second.text and first.text are unequal, the violation is the fixed sentence "the second write differs from the first". The two strings are both in memory at that moment, yet the report keeps nothing of where they part.

That case matters because the earlier card comparison has already passed when it is reached. The law compares the components of N, ADR, CATEGORIES and NICKNAME as the values they list, so two spellings of one text count as equal there. A change of spelling between the writes can therefore show only in the bytes, and the bytes are exactly what the present message leaves out.

The result codes are the second problem. std::to_string on an HRESULT prints a signed decimal, so E_FAIL comes out as -2147467259. Everyone looks these codes up in hexadecimal, and platform.h defines them that way, so I print eight hex digits after 0x. The cast to unsigned int keeps the format specifier correct both on Windows, where HRESULT is a long, and in the native build, where it is an int32_t.

The refusal is the third. Both messages cast LastRefusal().kind to int, which makes the reader count enumerators in refusal.h, and the number silently changes meaning if someone inserts a kind. I use the enumerators' own names, because they can be searched for in the source. A switch without a default lets the compiler warn when a new kind has no name, and the trailing "?" covers only a value outside the enumeration.

A Refusal also carries up to two texts, such as the whole line that lacks a colon, or the bad parameter and its property. They are already bounded by REFUSAL_TEXT_SIZE, so I show each non-empty one whole, quoted by Shown. The line number is the content line, with the opening line as 0, and 0 also stands for refusals of the whole card. I therefore print it only when it is not 0, and I call it a content line so that nobody takes it for a line number in an editor.

Take a written card whose content line 3 is the text NOTE without a colon, and suppose the read returns E_FAIL. The present code reports "the written card does not load (-2147467259), refusal 4 at line 3". The new code reports "the written card does not load (0x80004005), refusal MissingColon at content line 3: "NOTE"". The second form can be acted on without opening a header. The failed second write, which gives no refusal today, gets the same treatment from again.document.

For two unequal writes I walk both strings together until a byte differs or the shorter one ends, and I keep the start and number of the current line on the way. One loop does everything, and it runs only after the strings have compared unequal, so a passing input pays nothing for it. I report the physical line and the byte within it, both counted from 1, and then the line from each write.

Suppose the fourth line of the first write is NICKNAME:a\Nb and the second write has NICKNAME:a\nb there. Today the message is only that the writes differ. With the new code it continues "at physical line 4, byte 12: "NICKNAME:a\x5CNb\x0D\x0A" became "NICKNAME:a\x5Cnb\x0D\x0A"". Nine bytes of name and colon, the letter a and the backslash come first, so the differing letter is byte 12. The line end is part of the excerpt on purpose, since a change from CR LF to a bare LF would otherwise be invisible.

A vCard 2.1 text line is written unfolded, so a physical line can be very long. Showing it whole twice would bury the difference, so I show at most 60 bytes on each side of the differing position. A cut is marked with three dots outside the quotes, where they cannot be mistaken for bytes of the card. If one write simply stops where the other goes on with a new line, the line start equals the size of the shorter text, and the report says "the end of the text" instead of an empty pair of quotes.

Shown takes a terminated string, and an excerpt is a range inside a std::string that may in principle hold a zero byte. I split the quoting loop into ShownBytes, which takes a length, and let Shown handle null and call it with strlen. For a terminated text the same conditions see the same bytes, so every existing message built with Shown keeps its exact wording. That matters because the round-trip tests search the text of DifferenceBetweenCards for expected fragments.

In OrderDifference the root loop says "another node" and the group loop says only that an item "differs". Both test the same four conditions, so one helper can explain the mismatch for both. It distinguishes a missing item, a missing node, two different nodes, and a node whose Item() points elsewhere, which "another node" wrongly lumps together with the third case today. I keep the existing phrases at the start of each explanation and add the kind and display name of the nodes. The helper returns an empty string when the pair agrees, which costs no allocation in a walk that runs on every input.

One thing I accept knowingly is that naming the node held by an item dereferences a pointer that was only compared before. It happens only after a mismatch has been found, and the document's own node is already dereferenced through node->Item(). If the held node were already destroyed, the process could crash in the report, but the state is a bug by then and a sanitizer would point straight at it. A missing held node is handled explicitly as "no node".

I considered appending both card dumps to the second-write message, as the card comparison does. The dumps describe cards that have just compared equal, so they would mostly repeat each other, while the differing bytes are the evidence. I also considered quoting the whole of both writes, but outcome.written already carries the first one, and the position is what a reader needs to find the place in it.

The conditions that decide a violation stay as they are, and so does their order, so the many tests that expect an empty violation or an empty OrderDifference keep their result. Those are the checks that guard this change, because a wrong condition in the pair helper would turn ordinary cards into violations at once. The new wording is reached only when the reader, writer or document really misbehaves, so I see no honest input that pins it through CheckRoundTrip while the law holds. The cases worth reading through by hand are a difference at the first byte, one at a line end, and one text that is the beginning of the other.

@@ -32,24 +32,31 @@
     return placed;
 }
 
-// Quotes a text for a violation message: control bytes, bytes from 0x7F up, the quote and the
-// backslash become \xHH, so that differences that would be invisible show (a tab becomes \x09);
-// null is shown as null without quotes, which sets it apart from "".
-std::string Shown(const char* text)
-{
-    if (text == nullptr) return "null";
+// Quotes bytes for a violation message: control bytes, bytes from 0x7F up, the quote and the
+// backslash become \xHH, so that differences that would be invisible show (a tab becomes \x09).
+std::string ShownBytes(const char* bytes, size_t length)
+{
     std::string shown = "\"";
-    for (const unsigned char* p = (const unsigned char*)text; *p != '\0'; ++p) {
-        if (*p < 0x20 || *p >= 0x7F || *p == '"' || *p == '\\') {
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = (unsigned char)bytes[i];
+        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
             char escaped[8];
             // "\x", two hex digits and the terminator need 5 of the 8 bytes.
-            snprintf(escaped, sizeof escaped, "\\x%02X", *p);
+            snprintf(escaped, sizeof escaped, "\\x%02X", c);
             shown += escaped;
         } else {
-            shown += (char)*p;
+            shown += (char)c;
         }
     }
     return shown + "\"";
+}
+
+// The same for a terminated text; null is shown as null without quotes, which sets it apart
+// from "".
+std::string Shown(const char* text)
+{
+    if (text == nullptr) return "null";
+    return ShownBytes(text, strlen(text));
 }
 
 // Both absent, or both present with the same bytes.
@@ -231,6 +238,102 @@
     return std::string(text.Data(), text.Length());
 }
 
+// A result code in the form in which such codes are looked up: 0x and eight hex digits.
+std::string ResultText(HRESULT result)
+{
+    char shown[16];
+    snprintf(shown, sizeof shown, "0x%08X", (unsigned int)result);
+    return shown;
+}
+
+// The enumerator's own name, so that it can be searched for in the source.
+const char* RefusalName(RefusalKind kind)
+{
+    switch (kind) {
+    case RefusalKind::None: return "None";
+    case RefusalKind::FirstLine: return "FirstLine";
+    case RefusalKind::FirstLineFolded: return "FirstLineFolded";
+    case RefusalKind::Utf16: return "Utf16";
+    case RefusalKind::MissingColon: return "MissingColon";
+    case RefusalKind::InvalidParameter: return "InvalidParameter";
+    case RefusalKind::VersionAndFnMissing: return "VersionAndFnMissing";
+    case RefusalKind::VersionNotFirst: return "VersionNotFirst";
+    case RefusalKind::FnMissing: return "FnMissing";
+    case RefusalKind::LineBreakInUri: return "LineBreakInUri";
+    case RefusalKind::TextNotInCodePage: return "TextNotInCodePage";
+    }
+    // Only a value outside the enumeration reaches this line.
+    return "?";
+}
+
+// The refusal's name, its content line unless that is 0 (the opening line or the whole card),
+// and the texts it carries.
+std::string RefusalText(const Refusal& refusal)
+{
+    std::string shown = RefusalName(refusal.kind);
+    if (refusal.line != 0) shown += " at content line " + std::to_string(refusal.line);
+    const char* separator = ": ";
+    for (const char* text : refusal.texts) {
+        if (text[0] == '\0') continue;
+        shown += separator + Shown(text);
+        separator = ", ";
+    }
+    return shown;
+}
+
+// How many bytes of a line are shown on each side of a difference: a 2.1 line is not folded and
+// may be very long.
+const size_t EXCERPT_REACH = 60;
+
+// The line of text that begins at start, around the byte at, its line end included so that a
+// changed line end shows; "..." outside the quotes marks where the line was cut.
+std::string LineExcerpt(const std::string& text, size_t start, size_t at)
+{
+    if (start == text.size()) return "the end of the text";
+    size_t end = text.find('\n', at);
+    end = end == std::string::npos ? text.size() : end + 1;
+    size_t from = at - start > EXCERPT_REACH ? at - EXCERPT_REACH : start;
+    size_t to = end - at > EXCERPT_REACH ? at + EXCERPT_REACH : end;
+    return (from > start ? "..." : "") + ShownBytes(text.data() + from, to - from) + (to < end ? "..." : "");
+}
+
+// Where two unequal writes part: the physical line and the byte in it, both counted from 1, and
+// that line in each of them.
+std::string WriteDifference(const std::string& first, const std::string& second)
+{
+    size_t line = 1;
+    size_t start = 0;
+    size_t at = 0;
+    // Stops at the end of the shorter text when the longer one begins with it.
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "physical line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+           LineExcerpt(first, start, at) + " became " + LineExcerpt(second, start, at);
+}
+
+std::string NodeText(const CardNode* node)
+{
+    if (node == nullptr) return "no node";
+    return (node->IsGroup() ? "group " : "property ") + Shown(node->GetDisplayName());
+}
+
+// How a tree item and the document's node at the same place disagree, or "" when they point to
+// each other; at most one of the two is null. Both directions are checked: GetNode maps the item
+// to the node, and Item maps the node back to the item.
+std::string PairDifference(const CardDocument& document, HTREEITEM item, const CardNode* node)
+{
+    if (item == nullptr) return "not in the tree: " + NodeText(node);
+    const CardNode* held = document.GetNode(item);
+    if (node == nullptr) return "not in the nodes: " + NodeText(held);
+    if (held != node) return "another node: " + NodeText(held) + " in the tree, " + NodeText(node) + " in the nodes";
+    if (node->Item() != item) return "another item: " + NodeText(node) + " does not point back to its item";
+    return "";
+}
+
 }  // namespace
 
 // The versions are compared first, then each property in card order with its group; index i counts
@@ -267,20 +370,15 @@
     CardNode* node = document.FirstItem();
     for (int index = 0; item != nullptr || node != nullptr; ++index) {
         std::string where = "root item " + std::to_string(index) + ": ";
-        // Both directions are checked: GetNode maps the item to the node, and Item maps the node
-        // back to the item.
-        if (item == nullptr || node == nullptr || document.GetNode(item) != node || node->Item() != item) {
-            return where + (item == nullptr ? "not in the tree" : node == nullptr ? "not in the nodes" : "another node");
-        }
+        std::string difference = PairDifference(document, item, node);
+        if (!difference.empty()) return where + difference;
         HTREEITEM child = TreeGetNextItem(tree, item, TVGN_CHILD);
         // A node that is not a group has no child nodes, so its tree item must have no children
         // either.
         CardNode* childNode = node->IsGroup() ? ((GroupNode*)node)->FirstItem() : nullptr;
         for (int at = 0; child != nullptr || childNode != nullptr; ++at) {
-            if (child == nullptr || childNode == nullptr || document.GetNode(child) != childNode ||
-                childNode->Item() != child) {
-                return where + "its item " + std::to_string(at) + " differs";
-            }
+            difference = PairDifference(document, child, childNode);
+            if (!difference.empty()) return where + "its item " + std::to_string(at) + " differs: " + difference;
             child = TreeGetNextItem(tree, child, TVGN_NEXT);
             childNode = childNode->NextItem();
         }
@@ -323,8 +421,8 @@
     // The written text is kept even when the write fails, for the report.
     outcome.written = first.text;
     if (FAILED(result)) {
-        outcome.violation = "the write failed with " + std::to_string(result) + ", refusal " +
-                            std::to_string((int)card.document.LastRefusal().kind);
+        outcome.violation = "the write failed with " + ResultText(result) + ", refusal " +
+                            RefusalText(card.document.LastRefusal());
         return outcome;
     }
 
@@ -336,9 +434,8 @@
     MemoryInput written(first.text);
     result = again.document.ReadCard(written);
     if (FAILED(result)) {
-        outcome.violation = "the written card does not load (" + std::to_string(result) + "), refusal " +
-                            std::to_string((int)again.document.LastRefusal().kind) + " at line " +
-                            std::to_string(again.document.LastRefusal().line);
+        outcome.violation = "the written card does not load (" + ResultText(result) + "), refusal " +
+                            RefusalText(again.document.LastRefusal());
         return outcome;
     }
     order = OrderDifference(again.document);
@@ -363,9 +460,10 @@
     // again, writing it gives the same text.
     result = again.document.WriteCard(second);
     if (FAILED(result)) {
-        outcome.violation = "the reloaded card does not write: " + std::to_string(result);
+        outcome.violation = "the reloaded card does not write: " + ResultText(result) + ", refusal " +
+                            RefusalText(again.document.LastRefusal());
     } else if (second.text != first.text) {
-        outcome.violation = "the second write differs from the first";
+        outcome.violation = "the second write differs from the first at " + WriteDifference(first.text, second.text);
     }
     return outcome;
 }
